The test for runs that keep nothing accepts results it should reject. It takes the "Nothing could be kept" sentence from either a stop or an error, so a stopped run that throws still passes, as does bad input reported as a stop. It also judges the directory by the number of entries alone, and for the file operations that number is right only because earlier make cases left a position file behind. Each case should prove that it ended the expected way and left the files it started with unchanged, whatever ran before it.

The test loops over a list of cases and runs each one twice, with and without an older file at `out`. After each run it looks for one sentence in `said`, checks `out`, and counts the directory entries. The `out` checks are sound. The sentence check and the count are weaker than they look, because both can pass for a run that went wrong.

The sentence check has two sources. When `c.run` returns, `said` comes from `rec.progress.keptAfterStop`; when it throws an `Error`, `said` comes from `e.what()`. The comment there admits that whichever comes is checked. However, the cases are of two distinct kinds. Those with `stopAt` 1 are stopped by the user, and those with `stopAt` 0 have a position file that is cut short or has `nan` as its first coordinate. The first kind should return and the second should throw, yet nothing compares the way a run ended with the kind of its case.

Take "make, stopped before scene 1". Suppose a stop before any scene came out as a `FileError` whose message carries the right sentence. Under the present lines the catch block puts that message into `said`, `find` succeeds, `out` is untouched and the test passes, although a front end would show an error box for something the user asked for. The reverse slips through as well: if the `nan` case returned after reporting the sentence through the progress interface, it would also pass.

The information needed is already available. `RunFileOperation` returns a `RunOutcome`, and the result of `MakeQZ` has an `outcome` member of the same type, but the case lambdas return nothing and discard both. If `run` returns `RunOutcome`, the loop can hold it in a `std::optional` that stays empty when an `Error` is caught. A stopped case must then hold `RunOutcome::Stopped`, and a bad-input case must hold no value. In the first example above the optional is empty where `Stopped` is required, so the new check fails as it should.

I considered a separate field in each case for the expected ending. It would only repeat what `stopAt` already says, since in this list a run is either stopped at step 1 or fed bad input and never stopped. Deriving the expectation from `stopAt` keeps the two from disagreeing. I also leave the exact class of the error open, because this test is about an error being thrown and what its message says, not about which subclass carries it.

The directory count has a different fault. It expects 3 entries without an older file and 4 with one, and its comment names first.qz, next.qz and p.dat. But p.dat is written by `makeInputs`, which runs only inside the make lambdas. The file operation cases never write it; they find it because the make cases stand earlier in the list. If the first operation case ran on its own, the directory would hold 2 entries after a perfectly good run and the check would report 2 against 3.

A count also cannot tell which entries are there or what they hold. If a run removed an input and left a temporary file in its place, the number would still be 3. If an operation overwrote first.qz, the number would be right again, and later cases would quietly work on a damaged input.

So I want to compare the directory with itself, by file name and bytes, before and after each run. A `std::map` from name to `test::Bytes` does this directly: one `EXPECT_EQ` then covers a missing file, a changed file and an extra one, and a failure prints the names involved. `test::ReadBytes` reads each file whole, which suits the QZ inputs better than treating them as text. The fixture's files are small, so reading them twice per pass should cost little.

For that comparison to work, the position file has to be in place before the run starts. As things stand, a make lambda writes it during the run, so the first make case would always show p.dat as a new file. I therefore move the writing out of `makeInputs` and give each case its scene text as data. The loop writes the file for every case, operations included, before it takes the first listing. The operation cases simply get the same two complete scenes, which they have no reason to read.

One strength of the present count should not be lost. Comparing before with after would not object to a stray file that was already there when the pass began. I keep the 3 and 4 as a check on the listing taken before the run. Together with the equality afterwards, this still requires the same number of entries at the end as today, and it also shows that the pass starts from its own files. The explicit checks on `out` stay too, because they state the main promise plainly.

Some details need care. `fs::remove(out)` must still come before the listing, so that a file from the last pass does not count as part of this one. The older file must be written before it as well. `makeInputs` keeps its layout and field values and loses only its parameter, and the case that sets `firstScene` and `lastScene` to 2 still needs its own local copy of the inputs. The comments that describe the position file, the two sources of the sentence and the directory contents have to follow the new behaviour.

The stopped outcome is what the interface documents for a run that the user stopped, and I expect it to hold for the stop while passing over earlier scenes too, since that run already reports its sentence through the progress object. What this test should pin down is therefore threefold for each pass: the run ends in the way its case calls for, the sentence names `out`, and the directory afterwards is exactly the directory before.

@@ -3,6 +3,7 @@
 // without one no file is made. The message says so.
 #include "common/Errors.h"
 #include "common/PrintableText.h"
+#include "common/RunContext.h"
 #include "fileops/FileOperationTable.h"
 #include "fileops/MoleculeList.h"
 #include "fileops/RunFileOperation.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary directory holding two QZ inputs and a position file. Every case
-// writes to keep.qz, and the test checks that this file is left untouched.
+// Each test gets a fresh temporary directory holding two QZ inputs, to which every case adds a
+// position file of its own. Every case writes to keep.qz, and the test checks that the run leaves
+// the directory as it was: no file changed, none added.
 class NothingKept : public testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +42,16 @@
         test::MakeQZFile(next, QZWidth::QZ16, h);
     }
 
-    // Two single atoms in two scenes, read by the head "0 2 0 2".
-    MakeInputs makeInputs(const std::string& scenes) const
+    // Writes the position file: the head "0 2 0 2" (two single atoms in two scenes), followed by
+    // the caller's scene text, so a case decides where and how the scenes end.
+    void writePosFile(const std::string& scenes) const
     {
-        // The head line is followed by the caller's scene text, so a case decides where and how
-        // the scenes end.
         test::WriteText(pos, "0 2 0 2\n" + scenes);
+    }
+
+    // The inputs of a make run that reads what writePosFile wrote.
+    MakeInputs makeInputs() const
+    {
         MakeInputs in;
         in.posFile = pos;
         in.qzFile = out;
@@ -55,6 +63,15 @@
                                    {&in.vly2, "0"}, {&in.vlz2, "0"}, {&in.time0, "0"}, {&in.dt, "0"}})
             *field = text;
         return in;
+    }
+
+    // The bytes of every file in the directory, by file name.
+    std::map<std::string, test::Bytes> files() const
+    {
+        std::map<std::string, test::Bytes> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return found;
     }
 
     // dir is declared before the paths, and members are initialised in declaration order. This
@@ -72,23 +89,25 @@
     const std::string scenes = "1.0 1.0 1.0\n2.0 2.0 2.0\n3.0 3.0 3.0\n4.0 4.0 4.0\n";
     struct Case {
         std::string name;
-        int stopAt;  // the run is stopped before this step (0: never)
-        std::function<void(const RunContext&)> run;
+        int stopAt;  // the run is stopped before this step (0: never, bad input ends it)
+        std::string posScenes;  // the scene text of the position file
+        std::function<RunOutcome(const RunContext&)> run;
     };
     std::vector<Case> cases = {
-        {"make, stopped before scene 1", 1, [&](const RunContext& ctx) { MakeQZ(makeInputs(scenes), 0, ctx); }},
-        {"make, stopped while passing over the scenes before its range", 1,
+        {"make, stopped before scene 1", 1, scenes,
+         [&](const RunContext& ctx) { return MakeQZ(makeInputs(), 0, ctx).outcome; }},
+        {"make, stopped while passing over the scenes before its range", 1, scenes,
          [&](const RunContext& ctx) {
-             MakeInputs in = makeInputs(scenes);
+             MakeInputs in = makeInputs();
              // Asking for scene 2 alone makes the run pass over scene 1 first, so a stop at step 1
              // falls before anything in range.
              in.firstScene = in.lastScene = 2;
-             MakeQZ(in, 0, ctx);
+             return MakeQZ(in, 0, ctx).outcome;
          }},
-        {"make, the input ends inside scene 1", 0,
-         [&](const RunContext& ctx) { MakeQZ(makeInputs("1.0 1.0 1.0\n2.0 2.0"), 0, ctx); }},
-        {"make, nan as the first coordinate", 0,
-         [&](const RunContext& ctx) { MakeQZ(makeInputs("nan" + scenes.substr(3)), 0, ctx); }},
+        {"make, the input ends inside scene 1", 0, "1.0 1.0 1.0\n2.0 2.0",
+         [&](const RunContext& ctx) { return MakeQZ(makeInputs(), 0, ctx).outcome; }},
+        {"make, nan as the first coordinate", 0, "nan" + scenes.substr(3),
+         [&](const RunContext& ctx) { return MakeQZ(makeInputs(), 0, ctx).outcome; }},
     };
     // Adds one stopped-before-scene-1 case for each file operation in the table.
     for (const FileOperationFacts& row : FileOperationTable) {
@@ -99,8 +118,9 @@
         const std::string& input2 = row.operation == FileOperation::Connect ? next : first;
         // row is captured by copy because the loop variable ends with each pass, while the lambda
         // runs later.
-        cases.push_back({std::string(row.command) + ", stopped before scene 1", 1, [&, row](const RunContext& ctx) {
-                             RunFileOperation(row.operation, {first, input2, out}, test::DefaultDialogs(), ctx);
+        cases.push_back({std::string(row.command) + ", stopped before scene 1", 1, scenes,
+                         [&, row](const RunContext& ctx) {
+                             return RunFileOperation(row.operation, {first, input2, out}, test::DefaultDialogs(), ctx);
                          }});
     }
     const std::string sentence = "Nothing could be kept; " + QuotedPath(out) + " was left as it was.";
@@ -112,25 +132,33 @@
             fs::remove(out);
             if (older)
                 test::WriteText(out, "an older file");
+            writePosFile(c.posScenes);
+            // first.qz, next.qz and p.dat, plus keep.qz when there is an older file.
+            const auto before = files();
+            EXPECT_EQ(before.size(), older ? 4u : 3u) << "only the files of this pass at its start";
             test::RecordingContext rec(c.stopAt);
             std::string said;
-            // The sentence arrives either as the progress text after a stop, or as the message of
-            // an Error thrown on bad input. Whichever comes is checked.
+            std::optional<RunOutcome> outcome;  // stays empty when the run throws
+            // The sentence arrives as the progress text after a stop, and as the message of an
+            // Error thrown on bad input. Each case must end in the way that is its own.
             try {
-                c.run(rec.ctx);
+                outcome = c.run(rec.ctx);
                 said = rec.progress.keptAfterStop;
             } catch (const Error& e) {
                 said = e.what();
             }
+            if (c.stopAt > 0)
+                EXPECT_EQ(outcome, RunOutcome::Stopped) << "a stop is not an error: " << said;
+            else
+                EXPECT_FALSE(outcome.has_value()) << "bad input is an error, not a stop";
             EXPECT_NE(said.find(sentence), std::string::npos) << said;
             if (older)
                 EXPECT_EQ(test::ReadText(out), "an older file");
             else
                 EXPECT_FALSE(fs::exists(out));
-            // The directory holds first.qz, next.qz and p.dat, plus keep.qz when it was already
-            // there. Any further entry is a leftover temporary file.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), older ? 4 : 3)
-                << "no temporary file left";
+            // The same names with the same bytes: the inputs are untouched, and any further entry
+            // is a leftover temporary file.
+            EXPECT_EQ(files(), before) << "no input changed, no temporary file left";
         }
     }
 }
